The Using OLE test should prove that no office is left running, but it records the export's processes only up to the first sighting of an soffice process. An office process that starts later can outlive the export unnoticed. If no soffice process ever appears, the helper alone satisfies the test. Office processes that appear while the export works should count too, and a missing office should fail the test.

The polling loop fills office with the processes below the test program, minus those in already, and stops as soon as one name begins with soffice. From then on office stays as it was in that round. An office commonly starts through a launcher that spawns the real program a moment later, so the first sighting is probably the launcher. The check after the script, which I take to go through office and ask whether each pid still runs, then knows nothing of a process that came later.

The second weakness is at the other exit of the loop. After 120 seconds it gives up, and the assertion that follows only asks that office is not empty. The helper alone satisfies that, although the failure text says that no office started. The flag that knows the answer, started, is local to one round of the loop and is gone by then.

Suppose a round sees the helper as 4100 and soffice as 4101, and soffice.bin appears as 4102 some 300 ms later. Today office holds 4100 and 4101, so a surviving 4102 goes unnoticed. With the new lines 4102 is recorded while the export works, and if it survives, the later check can report it. If only 4100 appears within the 120 seconds, the present assertion passes, whereas asserting started fails with the text that is already there.

Waiting longer before leaving the loop does not help, because no fixed delay tells when the last office process has started. Collecting inside the WaitUntil condition is no better: conditions run on the GUI thread, which is busy during the export, and by the time it answers, an orphaned process may no longer be a descendant of ours. So a separate thread looks at the process table every 50 ms, the pace the loop already uses. A std::jthread suits this because a failed step ends the script early, and its destructor requests the stop and joins on that path too. It starts only after the script has finished with office, and it is joined when the script's scope ends, so the map has one writer at a time. already is declared earlier in the same scope and therefore outlives the thread.

The thread records only names that begin with soffice. The first loop still records the helper, but afterwards any short-lived or unrelated child could appear, and the promise under test concerns the office. Since the loop and the thread need the same name test, it becomes a small function. A launcher that turns into the office by exec keeps its pid, so emplace leaves its single entry alone. What this test should pin down is that an office was really seen, and that each office process sampled up to the end of the script is among those that must be gone.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "DemoFixture.h"
@@ -99,6 +100,11 @@
     if (!std::getline(in, stat)) return false;
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// A process of the office by its name: the launcher (soffice) or the program itself (soffice.bin).
+bool IsOffice(const std::string& name) {
+    return name.rfind("soffice", 0) == 0;
 }
 
 // The cells of a spreadsheet file as python3-xlrd reads them, one value a line.
@@ -301,18 +307,28 @@
 
         // The program is busy now: its office starts under it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool started = false;
         for (;;) {
             // What the export started: the helper and its office.
             office = Descendants();
             for (const auto& [pid, name] : already)
                 office.erase(pid);
-            bool started = false;
             for (const auto& [pid, name] : office)
-                started = started || name.rfind("soffice", 0) == 0;
+                started = started || IsOffice(name);
             if (started || std::chrono::steady_clock::now() > until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_FALSE(office.empty()) << "no office started";
+        ASSERT_TRUE(started) << "no office started";
+        // The first process seen may be a launcher that starts others: those that come later are
+        // added until the script ends, on a thread of its own since the GUI thread is busy. Only
+        // this thread touches office from here on; it is joined when the script is left.
+        const std::jthread watch([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                for (const auto& [pid, name] : Descendants())
+                    if (IsOffice(name) && !already.count(pid)) office.emplace(pid, name);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
         // Neither the menu nor the file dialog stays painted over the window meanwhile.
         const std::vector<uint32_t> during = xserver::Pixels(area.x(), area.y(), area.width(), area.height());
         size_t differ = 0;
